Sounds that the character client already has open should survive a call to `MainCliSetCharSound`. Today only the handle is kept for an open sound, so stopping or closing it goes to whichever sound calls are installed at that moment. After a switch, a handle made by one set of calls is passed to another set that knows nothing of it. We want a stop or close to reach the calls that played the sound, while sounds played after a switch use the new calls. The 32-bit words given to the character client must be numbered as they are now.

The character client names its sounds by 32-bit words, and `s_sounds` turns a word back into a handle. The table stores only an `HSound` per slot. The functions that act on the handle are not stored with it: `StopSound` calls `s_sound.stop` and `CloseSound` calls `s_sound.close`. Both read the global as it is when the call arrives, not as it was when the sound started.

That is harmless as long as `s_sound` never changes, but `MainCliSetCharSound` exists to change it. It overwrites `s_sound` with the caller's calls, or with `CLIENT_SOUND` for null, and does nothing about the slots that are still filled. From then on, a handle from the earlier calls is paired with functions from the later ones. A handle only means something to the calls that made it, so the pairing is wrong in both directions.

Take a concrete case with an empty table. A replacement set is installed, and its `play3d` returns a made-up non-null handle H. `SoundKeep` puts H in slot 0 and returns word 1. Then `MainCliSetCharSound(nullptr)` restores the client's own calls, and `CloseSound(1)` arrives. The present code clears slot 0 and hands H to `HandleClose`, which never made it. What happens next depends on `HandleClose`, but it cannot be right, and the replacement set never learns that its sound was closed.

With the new code, slot 0 holds H together with the replacement's `stop` and `close`. After the same switch, `CloseSound(1)` frees slot 0 and passes H to the replacement's `close`. `StopSound(1, 500)` before that close would likewise reach the replacement's `stop` with H and 500. The opposite order also works: a real sound started under `CLIENT_SOUND` is still closed by `HandleClose` after a replacement is installed.

The header describes these calls as replaceable by tests, so the client itself probably never switches them while sounds are playing. I still think it deserves fixing, because a seam that corrupts what is already open makes tests depend on each other. One that leaves a sound open and then restores the defaults leaves a trap in a table that lives as long as the process. A later close of that word would fail far from its cause.

The fix I choose is to store the two follow-up functions beside the handle. The slot becomes a small `KeptSound` record with `handle`, `stop` and `close`, filled in at the moment the sound is kept. `play3d` and `altitude` are not stored, since they matter only while a sound is being started and `PlaySound3d` should keep using whatever is installed then.

I considered closing every open sound inside `MainCliSetCharSound` before the new calls go in. That would send the handles to the right functions, but it would also end looping sounds and turn words the character client still holds into words that name nothing. A switch of calls should not have such a side effect on sounds that the character client has not finished with.

Storing a pointer to the set of calls instead of the two functions is also tempting, because it is smaller. It does not work here. `s_sound` is a single copy that is overwritten in place, so a pointer to it would follow the switch and bring back the same bug. A pointer to the caller's structure would be worse, since the contract says that structure is copied and the caller may let it go. Two function pointers per open sound are cheap enough that I prefer the direct copy.

Since each operation now has to work on the record as a whole, I gather the table and its rules into one class, `KeptSounds`, with `Keep`, `Stop` and `Close` as its public operations. `StopSound`, `CloseSound` and `PlaySound3d` stay as free functions with their present signatures and simply forward to it. They have to remain plain functions because they are used as entries in tables of function pointers.

The numbering of words must not move. At present the lowest free slot is taken first, a new slot is added only when none is free, and the word is the slot index plus one. `FreeSlot` keeps that order by scanning from 0 and returning `Count()` when everything is taken, and `Keep` then either fills the free slot or adds one. With words 1 and 2 open, closing word 1 and playing another sound gives word 1 again, both before and after. A failed `play3d` still returns 0 and occupies nothing.

Lookups keep their tolerance as well. `Find` returns null for word 0, for a word beyond the last slot and for a word whose slot is free, so `Stop` and `Close` do nothing in those cases, just as `SoundAt` arranges today. For example, closing word 1 twice in a row with no sound played in between still results in one call to `close`.

One detail in `Close` needs care. The present code clears the slot before calling out, and I want to keep that order so that the slot is already free if the called function comes back into the table. `Find` returns a pointer into the array, however, and a sound played during the call could make the array grow and move. I therefore copy the record to a local, clear the slot and only then call `close` through the copy. The record holds only a handle and two function pointers, so it meets the requirement of `TArray` that elements be trivially copyable.

The visible change for a caller of `MainCliSetCharSound` is narrow: replacing the calls no longer redirects the stop and close of sounds that are already open. Anyone who installs the calls once and leaves them sees the same functions called with the same arguments. I state the rule in a comment at `MainCliSetCharSound`, because that is where someone replacing the calls will wonder about it.

A test should install one fake set, play a sound, install a second fake set, play another, and then stop and close both words. Each fake should see exactly its own handle, and the two words should differ. It should repeat the close after restoring the defaults with null, and check that the first fake receives it. Beyond that, it is worth pinning down that a freed word is handed out again after a switch, and that the sound then using it belongs to the newly installed calls rather than to the calls of the slot's previous occupant.

@@ -33,44 +33,93 @@
 }
 
 const MainCliCharSound CLIENT_SOUND = {SndPlay3d, SndStop, HandleClose, GroundAltitude};
+// The calls that play the next sound.
 MainCliCharSound s_sound = CLIENT_SOUND;
+
+// An open sound of the character client's: its handle and the calls that
+// act on it. They come from the set that played it, since a handle means
+// nothing to the calls installed in their place later.
+struct KeptSound {
+  HSound handle;  // null: the slot is free
+  void (*stop)(HSound sound, uint32_t fadeMs);
+  void (*close)(HSound sound);
+};
 
 // The character client keeps its sounds as 32-bit words, and a handle is a
 // pointer: word i + 1 names slot i, and a closed sound frees its slot.
-TArray<HSound> s_sounds;
-
-uint32_t SoundKeep(HSound sound) {
-  for (uint32_t i = 0; i < s_sounds.Count(); ++i) {
-    if (!s_sounds[i]) {
-      s_sounds[i] = sound;
-      return i + 1;
-    }
-  }
-  return s_sounds.Add(sound) + 1;
-}
-
-HSound SoundAt(uint32_t id) {
-  return id && id <= s_sounds.Count() ? s_sounds[id - 1] : nullptr;
-}
+class KeptSounds {
+public:
+  // The word of a sound that `calls` played.
+  uint32_t Keep(HSound handle, const MainCliCharSound &calls);
+  // Both do nothing for a word that names no open sound.
+  void Stop(uint32_t id, uint32_t fadeMs);
+  void Close(uint32_t id);
+
+private:
+  // Null when the word names no open sound.
+  KeptSound *Find(uint32_t id);
+  // The lowest free slot; the count when every slot is taken.
+  uint32_t FreeSlot() const;
+
+  TArray<KeptSound> m_slots;
+};
+
+uint32_t KeptSounds::Keep(HSound handle, const MainCliCharSound &calls) {
+  const KeptSound kept = {handle, calls.stop, calls.close};
+  const uint32_t slot = FreeSlot();
+  if (slot < m_slots.Count())
+    m_slots[slot] = kept;
+  else
+    m_slots.Add(kept);
+  return slot + 1;
+}
+
+void KeptSounds::Stop(uint32_t id, uint32_t fadeMs) {
+  if (const KeptSound *kept = Find(id))
+    kept->stop(kept->handle, fadeMs);
+}
+
+void KeptSounds::Close(uint32_t id) {
+  KeptSound *slot = Find(id);
+  if (!slot)
+    return;
+  // The slot is free before the call, which may play a sound and so move
+  // the slots.
+  const KeptSound kept = *slot;
+  *slot = {};
+  kept.close(kept.handle);
+}
+
+KeptSound *KeptSounds::Find(uint32_t id) {
+  if (!id || id > m_slots.Count())
+    return nullptr;
+  KeptSound *slot = &m_slots[id - 1];
+  return slot->handle ? slot : nullptr;
+}
+
+uint32_t KeptSounds::FreeSlot() const {
+  uint32_t slot = 0;
+  while (slot < m_slots.Count() && m_slots[slot].handle)
+    ++slot;
+  return slot;
+}
+
+KeptSounds s_sounds;
 
 uint32_t PlaySound3d(uint32_t fileId, const AgentPoint &point) {
   char16_t name[FILE_ID_PATH_CHARS];
   FileIdToPath(fileId, name);
   const float position[3] = {point.x, point.y, s_sound.altitude(point)};
   const HSound sound = s_sound.play3d(name, SOUND_PLAY_FLAGS, position, SOUND_RANGE);
-  return sound ? SoundKeep(sound) : 0;
+  return sound ? s_sounds.Keep(sound, s_sound) : 0;
 }
 
 void StopSound(uint32_t id, uint32_t fadeMs) {
-  if (HSound sound = SoundAt(id))
-    s_sound.stop(sound, fadeMs);
+  s_sounds.Stop(id, fadeMs);
 }
 
 void CloseSound(uint32_t id) {
-  if (HSound sound = SoundAt(id)) {
-    s_sounds[id - 1] = nullptr;
-    s_sound.close(sound);
-  }
+  s_sounds.Close(id);
 }
 
 // The values come from the server, and the preferences assert on a value
@@ -201,6 +250,8 @@
   return &host;
 }
 
+// Sounds played from now on use these calls; one that is already open is
+// still stopped and closed by the calls that played it.
 void MainCliSetCharSound(const MainCliCharSound *sound) {
   s_sound = sound ? *sound : CLIENT_SOUND;
 }
